The scenario replay on the Windows program sometimes carries on when something a step depends on is missing. A field that does not answer in time counts as having nothing selected. An expectation can pass although the window never held the expected state. A click goes ahead on a control that stays disabled, keys go out while the focus is still moving or before the box has it, and an unknown key name is pressed as Backspace. The scenario also continues past a box that will not close. In these cases the step should fail at that point and say why, so that a green run can be trusted.

The driver reads the program from outside, so nearly everything it knows comes from a poll or a message with a time limit. Several of these can fail, and the present code drops that result. The step then works with whatever value is left over, which leads either to a check that passes without evidence or to input that lands in the wrong place.

The clearest case is `Selection`. It starts with `selection` at 0, sends `EM_GETSEL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds, and ignores the return value. When the program does not answer, the caller gets 0. But 0 is also the genuine answer of a field with nothing selected and the caret at its start, so the caller cannot tell the two apart.

`NothingSelected` shows the effect. If the field holds "1234", all of it selected, a proper answer is 0x00040000, where the low word is 0 and the high word is 4, and the function rightly returns false. If the same field does not answer, the value is 0, both words are 0, and the function returns true. `WholeTextSelected` has a smaller version of the problem: for an empty field, 0 satisfies both of its comparisons.

I want `Selection` to return an optional and both view functions to be false when it is empty. For the unanswered "1234" field, `NothingSelected` then gives false instead of true, and for an answered 0x00040000 both functions give what they give today. Throwing from `Selection` would be the other option, but the view is read inside the polling in `Expect`, and an exception there would end the step on the first slow answer. With an empty optional, a program that is only busy for a moment gets asked again.

`Expect` has the same weakness one level up. Its comment promises a condition that comes true and stays true, and `Settled` returns whether that happened, yet the result is discarded. Afterwards the code takes one more reading. If the caption alternates between two texts until the time is up, and that last reading happens to catch the expected one, the step passes. So I keep the result and fail when it is false.

The order of the checks matters for the messages. An unexpected box is still reported first, then a difference that is present now, and only after those the case where the window looks right at the end but did not hold. For that last case a bare "did not settle" is of little help, so the polling remembers the most recent difference and the message includes it. It is possible that the time runs out without any difference having been seen, so the message needs a fallback text.

`Focused` discards `Settled` as well. It does refuse an empty name and a name beginning with a parenthesis, but it accepts a control that merely had the focus at the last poll. Suppose the focus moves between Edit1 and Edit2 until the time is up: today the function returns whichever came last, and the typed characters go there. Now it throws and names the control that was seen last. The existing exception for no focused control keeps its place and its text.

`Click` says in its comment that a person clicks a key once it is enabled, then clicks even if the wait ran out. An assertion on the wait makes the code match the comment. A scenario that clicks a disabled key on purpose would now fail, which goes against that comment and already costs the full wait today; it still has to be checked that the table contains no such step.

`Press` has a silent default rather than a lost wait. Its chain of conditionals knows Tab, Enter, Space and End, and everything else becomes `VK_BACK`. A step naming Home would therefore delete a character. The scenario format documents Tab, Shift+Tab, Enter, Space, Backspace and End, and the table's reader probably rejects other names, but a key added there later would come through here as Backspace. I prefer a small lookup that lists Backspace by name and throws for an unknown name. Shift+Tab keeps its own branch, since it needs the shifted input.

In `AnswerBox`, Enter and Escape are meant for the box's OK button, and the code waits until the focus is in another window. If that wait fails, the key is still pressed, and `PressKey` goes to whatever control has the focus, which may be one on the form. The wait becomes an assertion, so no key is sent in that case.

The last wait in that function is already checked, but with `EXPECT_TRUE`, so the scenario goes on with the box still open. If the next step is another box step, it finds this same box and compares it with the wrong expectation. A fatal assertion is the better fit. The earlier mismatch of caption or text stays non-fatal, because the box should still be answered after it.

None of this needs a change in how scenarios are run. `RunScenarioOnProgram` catches a `std::exception` and turns it into a fatal failure, and it stops after a step that failed fatally. Exceptions from `Focused` and the key lookup and assertions in the other functions therefore end the scenario in the same way, under the trace that names the table line. A scenario that stops early also skips the final check of the exit code, which is acceptable since it has already failed.

Two of these pieces can be tested without starting the program. A plain EDIT window created by the test can have characters 1 to 3 selected and then only a caret at 2, and `Selection` must give exactly those positions. Once the window is destroyed, the message cannot be delivered, and the result must be empty rather than 0. That exercises the same failed return as a timeout, without having to hang a process.

The key lookup gets a test for each of its five names and one for a name it does not know, with Home as the example. The unstable focus and the flickering window are harder to produce from here, because they would need a program that misbehaves on demand. For those I rely on the existing scenarios to show that well-behaved steps still pass, since a state that settles makes each of these waits succeed as before.

@@ -36,10 +36,33 @@
     return wide;
 }
 
-DWORD_PTR Selection(HWND edit) {
+// The field's answer to EM_GETSEL, or nothing when it gives none in time. That must not read as
+// 0, which is the answer of a field with nothing selected and the caret at its start.
+std::optional<DWORD_PTR> Selection(HWND edit) {
     DWORD_PTR selection = 0;
-    SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
+    if (SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection) == 0) {
+        return std::nullopt;
+    }
     return selection;
+}
+
+// The key that a press step names, pressed without Shift. A name that is not known here throws:
+// no other key may be pressed in its place.
+WORD VirtualKeyOf(const std::string& name) {
+    struct NamedKey {
+        const char* Name;
+        WORD VirtualKey;
+    };
+    static constexpr NamedKey keys[] = {
+        {"Tab", VK_TAB}, {"Enter", VK_RETURN},   {"Space", VK_SPACE},
+        {"End", VK_END}, {"Backspace", VK_BACK},
+    };
+    for (const NamedKey& key : keys) {
+        if (name == key.Name) {
+            return key.VirtualKey;
+        }
+    }
+    throw std::runtime_error("no key is known by the name " + ::testing::PrintToString(name));
 }
 
 class ProgramView final : public WindowView {
@@ -53,12 +76,13 @@
     }
     bool Enabled(const std::string& control) const override { return radix_.Enabled(control); }
     bool WholeTextSelected(const std::string& field) const override {
-        const DWORD_PTR selection = Selection(radix_.Control(field));
-        return LOWORD(selection) == 0 && HIWORD(selection) == radix_.Text(field).size();
+        const std::optional<DWORD_PTR> selection = Selection(radix_.Control(field));
+        return selection.has_value() && LOWORD(*selection) == 0 &&
+               HIWORD(*selection) == radix_.Text(field).size();
     }
     bool NothingSelected(const std::string& field) const override {
-        const DWORD_PTR selection = Selection(radix_.Control(field));
-        return LOWORD(selection) == HIWORD(selection);
+        const std::optional<DWORD_PTR> selection = Selection(radix_.Control(field));
+        return selection.has_value() && LOWORD(*selection) == HIWORD(*selection);
     }
 
 private:
@@ -96,7 +120,7 @@
     // input is queued, so the focus is read when it has stayed where it is for a while.
     std::string Focused() const {
         std::string focused = radix_.FocusedControl();
-        Settled([&] {
+        const bool settled = Settled([&] {
             const std::string now = radix_.FocusedControl();
             const bool same = now == focused;
             focused = now;
@@ -105,12 +129,18 @@
         if (focused.empty() || focused[0] == '(') {
             throw std::runtime_error("no control of the form has the focus for the input");
         }
+        if (!settled) {
+            throw std::runtime_error("the focus does not stay on one control for the input; "
+                                     "it was last on " +
+                                     focused);
+        }
         return focused;
     }
 
     // A person clicks a key once it is enabled: the input before may still be under way.
     void Click(const std::string& control) {
-        Eventually([&] { return radix_.Enabled(control); });
+        ASSERT_TRUE(Eventually([&] { return radix_.Enabled(control); }))
+            << control << " does not become enabled for the click";
         radix_.Click(control);
     }
 
@@ -120,23 +150,30 @@
             radix_.PressShiftedKey(VK_TAB);
             return;
         }
-        const WORD virtualKey = key == "Tab"     ? VK_TAB
-                                : key == "Enter" ? VK_RETURN
-                                : key == "Space" ? VK_SPACE
-                                : key == "End"   ? VK_END
-                                                 : VK_BACK;
-        radix_.PressKey(virtualKey);
+        radix_.PressKey(VirtualKeyOf(key));
     }
 
     // A condition that must come true and stay true; a box that nobody expects fails at once.
     void Expect(const ScenarioStep& step) {
-        Settled([&] { return !Unmet(step, view_).has_value() || radix_.OpenBox().has_value(); });
+        // What differed last, for the message about a window that meets the step only at times.
+        std::optional<std::string> differed;
+        const bool settled = Settled([&] {
+            const std::optional<std::string> unmet = Unmet(step, view_);
+            if (unmet.has_value()) {
+                differed = unmet;
+            }
+            return !unmet.has_value() || radix_.OpenBox().has_value();
+        });
         if (const std::optional<BoxSeen> box = radix_.OpenBox()) {
             FAIL() << "unexpected box: " << ::testing::PrintToString(box->Caption) << " "
                    << ::testing::PrintToString(box->Text);
         }
         if (const std::optional<std::string> unmet = Unmet(step, view_)) {
             FAIL() << *unmet;
+        }
+        if (!settled) {
+            FAIL() << "the window does not stay as the step expects; the last difference: "
+                   << differed.value_or("none seen before the time was up");
         }
     }
 
@@ -155,21 +192,56 @@
         case BoxAnswer::Enter:
         case BoxAnswer::Escape:
             // The key goes to the box's OK button once it has the focus.
-            Eventually([&] { return radix_.FocusedControl().rfind("(another window", 0) == 0; });
+            ASSERT_TRUE(Eventually(
+                [&] { return radix_.FocusedControl().rfind("(another window", 0) == 0; }))
+                << "the box did not take the focus for its key";
             radix_.PressKey(step.Answer == BoxAnswer::Enter ? VK_RETURN : VK_ESCAPE);
             break;
         case BoxAnswer::CloseBox:
             PostMessageW(box->Window, WM_CLOSE, 0, 0);
             break;
         }
-        // Another box may follow at once: it is this one that must go.
-        EXPECT_TRUE(Eventually([&] { return IsWindowVisible(box->Window) == FALSE; }))
+        // Another box may follow at once: it is this one that must go. The scenario ends here if
+        // it stays, since a box step that follows would take it for the next box.
+        ASSERT_TRUE(Eventually([&] { return IsWindowVisible(box->Window) == FALSE; }))
             << "the box did not close";
     }
 
     RadixProcess& radix_;
     ProgramView view_;
 };
+
+// The driver's own readings, checked without the program.
+
+TEST(ScenarioDriver, ReadsASelectionOnlyFromAFieldThatAnswers) {
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"1234", WS_POPUP, 0, 0, 100, 20, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    const std::optional<DWORD_PTR> part = Selection(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    const std::optional<DWORD_PTR> caret = Selection(edit);
+    DestroyWindow(edit);
+    const std::optional<DWORD_PTR> gone = Selection(edit);
+
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(LOWORD(*part), 1);
+    EXPECT_EQ(HIWORD(*part), 3);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(LOWORD(*caret), 2);
+    EXPECT_EQ(HIWORD(*caret), 2);
+    EXPECT_FALSE(gone.has_value()) << "a field that is gone reads as one with a selection";
+}
+
+TEST(ScenarioDriver, PressesOnlyKeysThatItKnows) {
+    EXPECT_EQ(VirtualKeyOf("Tab"), VK_TAB);
+    EXPECT_EQ(VirtualKeyOf("Enter"), VK_RETURN);
+    EXPECT_EQ(VirtualKeyOf("Space"), VK_SPACE);
+    EXPECT_EQ(VirtualKeyOf("End"), VK_END);
+    EXPECT_EQ(VirtualKeyOf("Backspace"), VK_BACK);
+    EXPECT_THROW(VirtualKeyOf("Home"), std::runtime_error);
+}
 
 class ScenarioTable : public ::testing::TestWithParam<Scenario> {};
 
